The registry tests say nothing about binary values or multi-string lists, although the registry interface promises raw bytes for the former and UTF-8 text with every stored zero kept for the latter. A read that shortened or converted such data would go unnoticed. Please cover both kinds, through the ordinary read and the full-access read, checking type and complete data.

The IRegistry contract draws a line between text types and the rest. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ come back as UTF-8 with each stored character kept, while other types come back as the raw bytes stored. The long-value test covers one side of that line: it writes 70000 characters with SetString, reads them with ReadValue and expects 70001 bytes. That text has its only zero at the end, so it cannot show what happens to zeros inside the data, nor whether a non-text type escapes conversion. Binary values and multi-string lists are where those two mistakes would appear.

I want inputs that give a different answer when the type is handled wrongly. A REG_BINARY value holding 41 00 42 00 is also valid UTF-16 for "AB". If the read treated it as text it would give two bytes, and the present checks would not object; with the new test the expected data is all four bytes. A second binary value, 00 80 FF 00 07, has an odd length, so it cannot be a whole number of UTF-16 characters, and it starts with a zero, so any code that stops at a zero returns nothing from it.

For the list I use "first" and "second". Its literal occupies 14 bytes: five letters and a zero, six letters and a zero, then the final zero that closes the list. A read that stopped at the first zero would return only "first", and one that trimmed the end would lose the closing zeros. Comparing with a std::string built from the array and its sizeof pins down all 14 bytes. The entries stay ASCII because SetRaw writes through the ANSI call, and the system's code page should not influence this case.

Both ReadValue and ReadValueFullAccess promise the same result for a key that can be opened either way, so each value should go through both. Repeating six expectations per value in the test would bury the data that matters. I prefer a small fixture helper, ExpectBothReads, which takes the expected type and data and checks found, type and data for each read. It uses EXPECT rather than ASSERT, so a failure in the ordinary read does not hide the result of the full-access read, and a SCOPED_TRACE with the value name tells which value failed.

The platform header has kRegBinary but no constant of its own for multi-string lists, so I pass the Windows constants REG_BINARY and REG_MULTI_SZ to the helper as a DWORD. That leaves the shared interface alone and compares against the number Windows itself uses. The values live directly under base_, which the test creates first. I leave out a binary value of zero length, because the contract does not spell out that case. Only the tests change, so no caller of the registry class notices anything.

@@ -38,6 +38,19 @@
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+
+  // Expects the value with this type and exactly these bytes from both ways of reading it.
+  void ExpectBothReads(const std::string& path, const std::string& name, DWORD type, const std::string& data) {
+    SCOPED_TRACE(name);
+    const RegValue plain = reg_.ReadValue(RegRoot::CurrentUser, path, name);
+    EXPECT_TRUE(plain.found);
+    EXPECT_EQ(plain.type, type);
+    EXPECT_EQ(plain.data, data);
+    const RegValue full = reg_.ReadValueFullAccess(RegRoot::CurrentUser, path, name);
+    EXPECT_TRUE(full.found);
+    EXPECT_EQ(full.type, type);
+    EXPECT_EQ(full.data, data);
   }
 
   Win32Registry reg_;
@@ -128,6 +141,24 @@
   EXPECT_EQ(value.data, big + '\0');
 }
 
+TEST_F(RegistryTest, BinaryValuesAndListsComeBackWholeFromBothReads) {
+  ASSERT_TRUE(reg_.CreateKey(RegRoot::CurrentUser, base_));
+  // These four bytes are also "AB" in UTF-16; a binary value must not be converted as text.
+  const std::string packed("\x41\x00\x42\x00", 4);
+  SetRaw(base_, "Packed", REG_BINARY, packed.data(), static_cast<DWORD>(packed.size()));
+  ExpectBothReads(base_, "Packed", REG_BINARY, packed);
+
+  // An odd number of bytes, with zeros at the start and in the middle.
+  const std::string odd("\x00\x80\xFF\x00\x07", 5);
+  SetRaw(base_, "Odd", REG_BINARY, odd.data(), static_cast<DWORD>(odd.size()));
+  ExpectBothReads(base_, "Odd", REG_BINARY, odd);
+
+  // Each entry ends with a zero, and the array's own terminating zero closes the list.
+  const char list[] = "first\0second\0";
+  SetRaw(base_, "List", REG_MULTI_SZ, list, sizeof list);
+  ExpectBothReads(base_, "List", REG_MULTI_SZ, std::string(list, sizeof list));
+}
+
 TEST_F(RegistryTest, ReadingNeverCreatesKeysAndSettingNeedsTheKey) {
   const std::string missing = base_ + "\\Nowhere\\Below";
   EXPECT_FALSE(reg_.ReadValue(RegRoot::CurrentUser, missing, "").found);
